The walk over a room's cells is written out three times in the floor generator: once in ShapeRoom, which loops over absolute coordinates, and twice in PickFreeCell, which loops over offsets from the top left corner. All three depend on the room's edges being inclusive, and the two in PickFreeCell must also agree on order, or the drawn index means the wrong cell. Please have the room's extent and scan order stated in one place that all three walks rely on. Generated floors must stay identical for the same random state, with the same draws in the same order.

ShapeRoom fills a room by running x from roomLeft to roomLeft + w and y from roomTop to roomTop + h, both ends included. PickFreeCell covers the same rectangle differently: it copies the left, top, width and height of room (roomCol, roomRow) into locals, then runs dy from 0 to height and dx from 0 to width and adds the offsets back. It does this twice, first to count free cells into pickCount and then to find the one whose number equals pickIndex.

The weakness is that one fact, which cells belong to a room, lives in three loop nests in two notations. The bounds are easy to get wrong, because a field called roomWidth holds one less than the number of columns. If someone changed `<=` to `<` in the counting loops only, the last row and column would be missing from the count but present in the choosing pass. Nothing would crash, but the index would select from a different set of cells than the one counted.

I want a single helper, ForEachRoomCell, that takes a column and row of the room grid and calls a visitor with absolute x and y. It follows the form of ForEachSlot, which already takes a callable for the slots of the room grid, so the idiom is familiar here. The helper turns the stored sizes into left, right, top and bottom once, and its comment says that the right and bottom edges belong to the room.

I considered a narrower helper that visits only free cells, since both passes of PickFreeCell test IsFree. It would not serve ShapeRoom, which has to write cells that are still wall, so the inclusive bounds would remain in two places. Leaving the IsFree test in the two visitors costs one repeated call and lets all three walks share the rectangle. Passing the column and row explicitly also matters, because ShapeRoom works on its own col and row parameters, while PickFreeCell uses roomCol and roomRow.

Scan order needs care, because ShapeRoom has x on the outside and PickFreeCell has y on the outside. PickFreeCell's order decides which cell a given pickIndex means, so the helper must keep rows outer and columns inner. ShapeRoom can take that order safely: each cell is written once, and its value depends only on pillars and on the parity of its own x and y. No draw happens inside any of the three walks, so the random sequence is untouched.

Take a room with left 40, width 5, top 8 and height 3, with pillars equal to 1, before anything else is placed and with all terrain Ground. The present ShapeRoom clears columns 40 to 45 and rows 8 to 11 and leaves walls where x is 41, 43 or 45 and y is 9 or 11. That is 24 cells with 6 walls, so PickFreeCell counts 18. With pickIndex 6, the six cells of row 8 take numbers 0 to 5 and the choice is (40, 9). The shared walk gives the same walls, the same 18 and the same (40, 9). Had I kept x on the outside, index 6 would land on (42, 8), and floors would change.

Two details of state deserve attention. The helper takes the state by const reference while the visitors write to it, so it copies the bounds into locals before the first call; the visitors write only objectMap, pickCount, cellX and cellY in any case. In ShapeRoom the walk now reads roomWidth and roomHeight instead of w and h, so those fields must be stored before the loops; they probably are, as roomTop is, but I will check that. In PickFreeCell the helper is called afresh on each turn of the outer loop, so a room swapped in for a full one is read with its own bounds.

PickFreeCell is also called from the trap code, right after PickRoom, and its signature and results do not change there. A useful test compares both maps, the player and stairway cells and the draw counter for a range of random states and floor numbers before and after the change. A smaller one sets up the room above and checks that the cells of its right column and bottom row can be picked.

@@ -23,6 +23,17 @@
 void ForEachSlot(Visit visit) {
     for (int row = 0; row < kRoomGridSize; ++row) {
         for (int col = 0; col < kRoomGridSize; ++col) visit(col, row);
+    }
+}
+
+// Calls visit(x, y) for every cell of room (col, row), rows outer and columns inner. The right and
+// bottom edges belong to the room, so both bounds are inclusive.
+template <typename Visit>
+void ForEachRoomCell(const GameState& s, int col, int row, Visit visit) {
+    const int left = s.roomLeft[col][row], right = left + s.roomWidth[col][row];
+    const int top = s.roomTop[col][row], bottom = top + s.roomHeight[col][row];
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) visit(x, y);
     }
 }
 
@@ -47,11 +58,9 @@
     s.roomTop[col][row] = static_cast<int16_t>(16 * row + oy + 4);
     // Small rooms get no pillars, but the draw above is still spent on them.
     if (w < 3 || h < 3) pillars = 0;
-    for (int x = s.roomLeft[col][row]; x <= s.roomLeft[col][row] + w; ++x) {
-        for (int y = s.roomTop[col][row]; y <= s.roomTop[col][row] + h; ++y) {
-            s.objectMap[x][y] = (pillars == 1 && (x & 1) && (y & 1)) ? Wall : Empty;
-        }
-    }
+    ForEachRoomCell(s, col, row, [&](int x, int y) {
+        s.objectMap[x][y] = (pillars == 1 && (x & 1) && (y & 1)) ? Wall : Empty;
+    });
 }
 
 void DrawCorridorEnd(GameState& s, int col, int row) {
@@ -101,12 +110,10 @@
 
 void PickFreeCell(GameState& s) {
     for (;;) {
-        const int left = s.roomLeft[s.roomCol][s.roomRow], top = s.roomTop[s.roomCol][s.roomRow];
-        const int width = s.roomWidth[s.roomCol][s.roomRow], height = s.roomHeight[s.roomCol][s.roomRow];
         s.pickCount = 0;
-        for (int dy = 0; dy <= height; ++dy) {
-            for (int dx = 0; dx <= width; ++dx) s.pickCount += IsFree(s, left + dx, top + dy);
-        }
+        ForEachRoomCell(s, s.roomCol, s.roomRow, [&](int x, int y) {
+            s.pickCount += IsFree(s, x, y);
+        });
         // A full room is swapped for a random one and the count starts again. The loop ends only
         // when a room with a free cell comes up, so the floor must have one.
         if (s.pickCount == 0) {
@@ -115,14 +122,12 @@
         }
         s.pickIndex = Draw(s, s.pickCount);
         int number = 0;
-        for (int dy = 0; dy <= height; ++dy) {
-            for (int dx = 0; dx <= width; ++dx) {
-                if (IsFree(s, left + dx, top + dy) && number++ == s.pickIndex) {
-                    s.cellX = static_cast<int16_t>(left + dx);
-                    s.cellY = static_cast<int16_t>(top + dy);
-                }
+        ForEachRoomCell(s, s.roomCol, s.roomRow, [&](int x, int y) {
+            if (IsFree(s, x, y) && number++ == s.pickIndex) {
+                s.cellX = static_cast<int16_t>(x);
+                s.cellY = static_cast<int16_t>(y);
             }
-        }
+        });
         return;
     }
 }
